In apply_migrations, running the planned transactions is tangled with deciding whether a failure ends the start or leads to another round. An optional list carries that decision out of the inner loop and is tested again after it. Separate the two concerns so that the retry rule, which protects two programs starting on the same database, reads directly. Queries, their order, results and error texts must stay as they are.

Each round in apply_migrations plans from applied, fills known with the recorded names, and walks the plan in an inner loop. When a transaction succeeds, its script_name joins known. When one fails, the code reads the recorded names again into now. If that read fails, or known contains every name in it, the coroutine returns the outcome. Otherwise it moves the names into recorded_meanwhile and breaks. That break only leaves the inner loop, so recorded_meanwhile also acts as a flag: a second test after the loop decides whether the round was complete or applied has to be replaced. The reader has to follow two loops and an optional to find a simple rule.

I move the walk over the plan into its own coroutine, run_plan, which stops at the first failed transaction and returns its outcome. The round then reads in order: run the plan, leave the loop on success, otherwise read the recorded names and either return the failure or continue from them. A boolean in place of the optional would keep the double exit, and a goto would only hide it. I leave the second read of kAppliedMigrations in apply_migrations, because it belongs to the retry decision and not to executing a plan.

The delicate part is known. If a plan fails at its second transaction, the first one has already committed, and its name must count as ours when the recorded names are compared. run_plan therefore takes known by reference and inserts each name as its transaction succeeds, so the caller has the partial progress even when the outcome is an error. Returning the names only on success would make our own commit look like the other program's progress and start a needless round. The reference parameters are safe across suspension, because apply_migrations awaits run_plan directly and its locals outlive the call. A transaction without a script_name still sends no parameter and adds nothing to known.

Take applied as {"a"} and a plan for "b" and "c", where "b" commits and "c" fails. If the new read gives {"a", "b", "c"}, the present lines find "c" missing from known, set recorded_meanwhile, break, and assign the three names to applied for another round. The new lines find the same missing name and assign the same three names directly. If the read gives {"a", "b"}, known contains both, and each version returns the failure of "c". In both cases the database gets the same queries in the same order.

A fake MigrationDatabase with scripted answers can pin this down. One case should let the second transaction fail with a foreign name recorded and expect a new round. Another should record only our own names and expect the original error text, and a third should make the second read fail and expect that the transaction's error is returned, not the read's. A plan that succeeds throughout should go on to define_vector_indexes without reading the recorded names again. No caller needs to change, since the signature of apply_migrations is untouched.

@@ -76,6 +76,20 @@
     return {};
 }
 
+// Runs the plan's transactions in order up to the first failure, which it returns. `known` gains
+// the name of each migration that committed, also when a later one fails.
+asio::awaitable<MigrationResult<void>> run_plan(MigrationDatabase& db, std::span<const PlannedTransaction> plan,
+                                                std::set<std::string>& known) {
+    for (const auto& transaction : plan) {
+        std::vector<QueryParam> params;
+        if (transaction.script_name) params.push_back({"script_name", *transaction.script_name});
+        auto outcome = transaction_outcome(co_await db.query(transaction.text, params));
+        if (!outcome) co_return outcome;
+        if (transaction.script_name) known.insert(*transaction.script_name);
+    }
+    co_return MigrationResult<void>{};
+}
+
 }  // namespace
 
 asio::awaitable<MigrationResult<void>> apply_migrations(MigrationDatabase& db, std::span<const BundleFile> files) {
@@ -94,23 +108,12 @@
         auto plan = plan_migrations(*bundle, *applied);
         if (!plan) co_return std::unexpected(plan.error());
         std::set<std::string> known(applied->begin(), applied->end());
-        std::optional<std::vector<std::string>> recorded_meanwhile;
-        for (const auto& transaction : *plan) {
-            std::vector<QueryParam> params;
-            if (transaction.script_name) params.push_back({"script_name", *transaction.script_name});
-            auto outcome = transaction_outcome(co_await db.query(transaction.text, params));
-            if (outcome) {
-                if (transaction.script_name) known.insert(*transaction.script_name);
-                continue;
-            }
-            auto now = applied_names(co_await db.query(kAppliedMigrations, {}));
-            if (!now || std::ranges::all_of(*now, [&](const std::string& name) { return known.contains(name); }))
-                co_return outcome;
-            recorded_meanwhile = std::move(*now);
-            break;
-        }
-        if (!recorded_meanwhile) break;
-        applied = std::move(*recorded_meanwhile);
+        auto outcome = co_await run_plan(db, *plan, known);
+        if (outcome) break;
+        auto now = applied_names(co_await db.query(kAppliedMigrations, {}));
+        if (!now || std::ranges::all_of(*now, [&](const std::string& name) { return known.contains(name); }))
+            co_return outcome;
+        applied = std::move(*now);
     }
     co_return co_await define_vector_indexes(db, *bundle);
 }
